A tunnel through the test proxy is torn down as soon as either side ends its stream, so a client that finishes sending and then waits for its answer never gets it. The two directions also hold each other up: while one peer is slow to read, bytes going the other way stop. A tunnel should behave like a direct connection. The end of one side's stream should reach the other side while the opposite direction carries on, and a slow reader should delay only the bytes meant for it. Tunnels must still end at the proxy's lifetime or on destruction.

The copy loop at the end of the connection handler polls both sockets, reads from whichever is ready and hands the bytes to SendAll for the other side. A single flag, ok, decides whether the loop goes on. It becomes false when a send fails, when recv returns 0, or when recv fails with anything but EAGAIN. After that the handler closes upstream and client together.

The case where recv returns 0 is the first problem. On a stream socket, 0 means only that the peer sends no more, not that it has stopped reading. A client that calls shutdown for its write side is in exactly that state. The loop treats this like a broken connection and discards whatever the other side has yet to say.

Take a client that sends "ping", shuts down its write side, and talks to a server that answers "pong" once it has read to the end. Under the present lines, the first recv gives 4 and the bytes go upstream. The next recv from the client gives 0, ok becomes false, and both sockets are closed. The server does see the end of the stream, but its "pong" has nowhere to go, and the client reads an empty answer.

The second problem is that SendAll is called inside the loop. It runs while size is above 0, and its parameters are only a descriptor, a pointer and a size. As long as the receiver takes nothing, the handler stays in that call and reads from neither socket. It cannot consult Expired() there either, although the class promises that every connection ends at the proxy's lifetime or when the proxy is destroyed.

An example is a server that writes 8 MiB before it reads anything, while the client sends 8 MiB from one thread and reads from another. Over a direct connection this completes, because the client keeps reading. Through the proxy, the handler can get stuck sending to the server, so it no longer reads what the server writes. The server then cannot finish writing and never starts to read.

Both problems have one cause: the two directions share one control flow and one notion of being finished. I therefore want each direction to have its own state. A small struct, Flow, holds the source and destination descriptors, the bytes read but not yet sent, and two flags. One flag says whether the source may still send, and the other whether the end of its stream still has to be passed on.

The smallest alternative is to keep SendAll and call shutdown on the other socket when recv returns 0. That would cure the "ping" example but leave the mutual blocking in place. Half-closed tunnels would even make that worse, since they live longer and so have more time to get stuck. Another option is one thread per direction, but then two threads would have to agree on who closes the sockets. One poll loop with two Flow objects avoids that question.

A Flow reads only when its pending string is empty. This keeps the buffered amount to one read of at most sizeof buf bytes, or to whatever arrived with the request head. It also means a fast sender still feels a slow receiver, because the proxy stops reading from it. Bytes that came with the head become the initial pending content of the client's direction, so they still go upstream before anything read later.

Sending happens in Drain, which tries at once after a successful read and returns as soon as send reports EAGAIN. The remainder stays in pending, and the loop asks poll for POLLOUT on that socket. Once pending is empty and the source has ended, Drain calls shutdown with SHUT_WR on the destination. That order matters, because shutting down earlier would cut off the last bytes. I ignore the result of shutdown, since a peer that is already gone shows up in the opposite direction or has nothing left to say.

In the "ping" example, the second recv now clears read_open on the client's direction, and the server receives the end of the stream through shutdown. The server's direction is untouched, so its 4 bytes of "pong" are read and sent to the client. When the server closes, its direction ends in the same way. Both write_open flags are then false, and the handler leaves the loop and closes the sockets.

The poll set needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that no direction currently uses could make poll return immediately over and over. Watch therefore puts -1 in the fd field when neither reading nor writing is wanted, and poll skips such entries. While a direction is unfinished, it wants either to read or to write, so at least one socket stays in the set until the loop ends.

Real errors still end the whole tunnel. A failed send, or a recv error other than EAGAIN or EINTR, makes Advance return false, and the loop stops as it does today. Tolerating EINTR on recv is a small addition that matches how an interrupted send is treated. SendAll remains for the proxy's own replies, which are short, and I note that above it so that nobody sends tunnel bytes through it again.

There is one cost. A client that closes its socket completely looks the same as one that only stops sending, because both arrive as recv returning 0. If the server ignores the end of the stream and stays silent, the tunnel now stays open until Expired() becomes true, where today it closes at once. The server still learns of the end through shutdown, and the loop checks Expired() at least once per kSliceMs of waiting. The existing tests look at Address() and RequestLines(), and neither depends on how the tunnel is relayed.

A test should pin down the half-close first: send, shut down the write side, and expect the complete answer followed by the end of the stream. The mirror case, where the server finishes first and the client goes on sending, is worth the same check. A third test should run the 8 MiB exchange with a server that writes before it reads, and compare the bytes on both sides. The last should destroy the proxy while one peer refuses to read and check that destruction returns promptly.

@@ -2,8 +2,10 @@
  * Runs a small HTTP CONNECT proxy on the loopback address. The constructor binds a port chosen by
  * the system and starts an accept thread, which gives each connection a thread of its own. That
  * thread reads the request head, records its first line, then either refuses it or connects to the
- * requested local port and copies bytes both ways until one side closes. The accept, read and copy
- * loops poll in short slices, so they notice the stop flag or the end of the lifetime.
+ * requested local port and copies bytes both ways. Each direction runs at its own pace: the end of
+ * one side's stream is passed on to the other, and the tunnel lasts until both directions have ended
+ * or an error occurs. The accept, read and copy loops poll in short slices, so they notice the stop
+ * flag or the end of the lifetime.
  */
 #include "tests/support/ConnectProxy.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,8 @@
 // Milliseconds per poll, and so roughly how late a waiting loop notices that it has to stop.
 constexpr int kSliceMs = 20;
 
+// For the proxy's own short replies. Tunnel bytes go through a Flow instead, because waiting here
+// would hold up the other direction and miss the stop flag.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -43,6 +48,67 @@
   return true;
 }
 
+// One direction of a tunnel. Each has unsent bytes of its own, so a peer that reads slowly holds up
+// only what is meant for it.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;     // read but not yet sent
+  bool read_open = true;   // the source has not ended its stream
+  bool write_open = true;  // that end has not been passed on yet
+
+  // Reading waits until pending is out, so a fast sender still feels a slow receiver.
+  bool WantsRead() const { return read_open && pending.empty(); }
+  bool WantsWrite() const { return !pending.empty(); }
+};
+
+// Fill, Drain and Advance return false only for an error that ends the whole tunnel.
+bool Fill(Flow& flow, char* buf, size_t size) {
+  ssize_t n = ::recv(flow.from, buf, size, 0);
+  if (n > 0)
+    flow.pending.assign(buf, static_cast<size_t>(n));
+  else if (n == 0)
+    flow.read_open = false;
+  else if (errno != EAGAIN && errno != EINTR)
+    return false;
+  return true;
+}
+
+bool Drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      flow.pending.erase(0, static_cast<size_t>(n));
+    else
+      return n < 0 && (errno == EINTR || errno == EAGAIN);  // the rest goes out after the next poll
+  }
+  if (!flow.read_open && flow.write_open) {
+    // The result does not matter: if the peer is gone, the other direction finds out by itself.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.write_open = false;
+  }
+  return true;
+}
+
+// Moves what it can after a poll, given the events of the source and of the destination.
+bool Advance(Flow& flow, short from_events, short to_events, char* buf, size_t size) {
+  // A hang-up or error is acted on as well, since recv or send then reports it.
+  if (flow.WantsRead()) {
+    if (!(from_events & (POLLIN | POLLHUP | POLLERR))) return true;
+    if (!Fill(flow, buf, size)) return false;
+  } else if (!flow.WantsWrite() || !(to_events & (POLLOUT | POLLHUP | POLLERR))) {
+    return true;
+  }
+  return Drain(flow);
+}
+
+// Poll reports a hang-up even if no events are asked for, and would then return at once every time.
+// The -1 makes it skip a socket that neither direction is waiting for.
+pollfd Watch(int fd, bool read, bool write) {
+  short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(Mode mode, std::chrono::milliseconds lifetime) : mode_(mode) {
@@ -162,21 +228,16 @@
   // Only after connect, which would otherwise return before the connection is made.
   fcntl(upstream, F_SETFL, fcntl(upstream, F_GETFL) | O_NONBLOCK);
   static const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool ok = SendAll(client, kOk, sizeof kOk - 1) && SendAll(upstream, rest.data(), rest.size());
-  while (ok && !Expired()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  bool ok = SendAll(client, kOk, sizeof kOk - 1);
+  Flow up{client, upstream, rest};
+  Flow down{upstream, client, {}};
+  // A side may finish sending and still wait for its answer, so both directions have to end.
+  while (ok && !Expired() && (up.write_open || down.write_open)) {
+    pollfd p[2] = {Watch(client, up.WantsRead(), down.WantsWrite()),
+                   Watch(upstream, down.WantsRead(), up.WantsWrite())};
     if (::poll(p, 2, kSliceMs) <= 0) continue;
-    for (int i = 0; i < 2 && ok; ++i) {
-      // A hang-up or error is read as well, since recv then reports it and ends the loop.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? client : upstream;
-      int to = i == 0 ? upstream : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n > 0)
-        ok = SendAll(to, buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EAGAIN)
-        ok = false;
-    }
+    ok = Advance(up, p[0].revents, p[1].revents, buf, sizeof buf) &&
+         Advance(down, p[1].revents, p[0].revents, buf, sizeof buf);
   }
   ::close(upstream);
   ::close(client);
